The tests of refused installs look only at a few named files and one registry value. An install that fails on a damaged payload could leave behind a backup file, a changed file type or a folder it had just created, and the tests would still pass. I want tests showing that a damaged payload, a path occupied by a file and a busy setup lock leave the test's folder and the install's registry values as they were. Installing a damaged payload into a new folder, or away from an earlier install, should be covered too, as should the successful move that follows.

The contract of `perform_install` is whole or nothing: a failure puts back every file, folder and record as it was before the run. The present tests check that promise by sampling. In the damaged payload loop, four things are looked at after the failed install: the earlier program's bytes, the partial name, the stale file and `InstallDir`. Everything else an install touches goes unexamined.

The unexamined part is large. An install also places a copy of the installer in the folder, uses a backup name while it swaps files, and writes a file type, the extension keys and an Installed-apps entry. If a failed run left the backup file beside the program, or rewrote the file type, none of those four checks would notice. The test with a file where the folder should go is thinner still. It compares the message and the file's bytes, and reads no record at all.

There is a second gap in the same loop. Each case first installs a good program into `dir` and then installs the damaged payload into that same `dir`. The folder therefore always exists when the failure happens, so the loop never shows whether a failed run takes back folders it created itself. It also never shows a failure in one folder while the earlier install lives in another.

I could add more single checks, such as one for the backup name and one for the file type. That approach has the weakness I want to remove, because each check covers only what somebody thought of. A comparison of the whole state before and after says what the contract says, and it also catches a leftover whose name nobody predicted.

So I want one value that describes the state, which I call `Contents`: a map from a path to bytes. A file maps to its bytes and a folder maps to an empty entry, so that an empty folder counts as well. A registry value maps to its type followed by its data. Since all of this is one map, a single `EXPECT_EQ` compares it, and a failure prints the entries involved.

For the registry I read the values with the raw API, as the helpers of these tests already do. The product has `KeySnapshot` for a similar job, but restoring from it is part of what is under test, and a fault in its reading could hide itself. The list of key names is a different matter. I take it from `RegistryBefore::capture`, which covers every key an install writes, so the test does not need a second list that could go stale. Those names are probably all relative to `HKEY_CURRENT_USER`, because that is the root the registry class works on.

Only values count in the registry part, so a key without any values adds nothing to the map. What I want to pin down is the records, and an empty key records nothing. The tests that already require the install key to be absent keep that check, so nothing gets weaker. If a value or subkey cannot be read, the enumeration ends with something other than `ERROR_NO_MORE_ITEMS`, and the helper reports that instead of silently comparing half a key.

`SetUp` needs a small correction to go with this. It deletes two key trees today, so extension keys and the Installed-apps entry survive from one test to the next. A comparison of before and after would still be valid, but a record that an earlier test had already written could hide the same record being written wrongly now. `clear_install_records` already removes the two trees and the extension keys, and the Installed-apps key needs one more deletion.

The six damaged payloads are useful to more than one test, so they move out of the loop into a function that takes the program and returns them with their names and messages. The payloads and the expected messages stay the same. The existing test keeps its name and its checks, and gains the comparison. Its state has to be taken before the stale file is written, because the test already expects the failed install to clear that file away.

Take the case "bad header". The test installs the good program into a folder of that name, then the payload whose second byte is altered. Suppose the failed run left a backup file beside the program. Under the present lines the program still matches, the partial name is absent, the stale file is gone and `InstallDir` equals `dir`, so the case passes. With the comparison, the state afterwards has one path that the state before lacks, and the case fails with that path in its output.

The new-folder case works on an empty folder that the test creates itself. Its state before is a single folder entry, because `SetUp` has cleared the records. Each payload then goes once into that folder and once into a folder two levels below it, such as `bad header\nuevo`. If the run left its folders behind, the map would have three entries instead of one. If the run were too eager and removed the user's own empty folder, the map would have none. One comparison therefore pins both directions.

The last gap is an install that moves. With a program in one folder and a user's note beside it, each damaged payload aimed at a second folder must leave everything as it was. A good payload must then arrive in the second folder, the product's files must go from the first, and the note must stay. The second half matters because it shows that the earlier install is given up only after a success, and that the refused attempts did not block the next one.

For the setup lock, the state is taken before the other thread starts and compared after both refused runs, once that thread has been joined. The checks there ask only whether the folder and the install key exist. The comparison adds the file type, the extensions and the Installed-apps entry. Since the assertion comes after the join, a failure cannot leave a joinable thread behind.

The cost is some extra reading. A folder with an installed program also holds the installer's copy, which in these tests is probably the test program itself, and it is read on each comparison. That is acceptable for a handful of cases. Reading whole contents also catches a file rewritten at the same size, which comparing sizes alone would miss.

@@ -13,7 +13,11 @@
 #include "win_test_support.h"
 
 #include <future>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -36,16 +40,96 @@
 const std::string kTooSmall = "El binario descomprimido no es válido o está casi vacío. Ejecute build_installer.ps1 y "
                               "vuelva a compilar el instalador.";
 
+// What is there at one moment, by path: a file with its bytes, a registry value with its type and
+// its bytes, and a folder with nothing, so that an empty folder counts as well.
+using Contents = std::map<std::string, Bytes>;
+
+// Adds a folder and all that lies in it. A folder that is not there adds nothing.
+void add_folder(Contents& contents, const std::string& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(platform::to_utf16(path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    contents.emplace(path + "\\", Bytes{});
+    do {
+        const std::string name = platform::to_utf8(found.cFileName);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string inner = path + "\\" + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            add_folder(contents, inner);
+        } else {
+            contents.emplace(inner, read_file(inner));
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Adds every value of a key under HKEY_CURRENT_USER and of its subkeys, read with the raw API. A
+// key without any values adds nothing.
+void add_key(Contents& contents, const std::string& key)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::to_utf16(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
+        return;
+    }
+    wchar_t name[256];
+    std::vector<BYTE> data(65536);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = 256;
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        status = RegEnumValueW(h, i, name, &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            Bytes value{static_cast<unsigned char>(type)};
+            value.insert(value.end(), data.begin(), data.begin() + size);
+            contents.emplace(key + "|" + platform::to_utf8(std::wstring_view(name, length)), value);
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key << ": a value could not be read";
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = 256;
+        status = RegEnumKeyExW(h, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            add_key(contents, key + "\\" + platform::to_utf8(std::wstring_view(name, length)));
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key << ": a subkey could not be read";
+    RegCloseKey(h);
+}
+
 class Install : public ::testing::Test {
 protected:
-    // The folder is only a path at this point. Nothing has created it, and tests rely on that: one
-    // creates it itself and asserts success, another expects it still to be absent after a refused
-    // install.
+    // The folder is only a path at this point. Nothing has created it, and tests rely on that: some
+    // create it themselves and assert success, another expects it still to be absent after a
+    // refused install.
     void SetUp() override
     {
-        reg_delete_tree("Software\\Quorvel");
-        reg_delete_tree("Software\\Classes\\KESTRUNE.STUDIO.File");
+        clear_install_records(extensions);
+        reg_delete_tree(kInstalledAppsKey);
         folder = scratch_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Everything under the test's folder and every value among the records an install writes. Taken
+    // before and after a refused install, the two must be equal. Only the names of the keys come
+    // from the installer; what they hold is read here.
+    Contents footprint() const
+    {
+        Contents contents;
+        add_folder(contents, folder);
+        const auto listed = RegistryBefore::capture(extensions);
+        EXPECT_TRUE(listed.has_value()) << "the names of the keys could not be had";
+        if (listed) {
+            for (const auto& entry : listed->keys) {
+                add_key(contents, entry.first);
+            }
+        }
+        return contents;
     }
 
     // Leaves out the lock wait, so perform_install uses its default. The lock test calls
@@ -93,12 +177,14 @@
     ASSERT_TRUE(CreateDirectoryW(platform::to_utf16(folder).c_str(), nullptr));
     const std::string file = folder + "\\ocupado";
     write_file(file, "not a folder");
+    const Contents before = footprint();
     // A directory cannot be created where a file has the same name, so Windows reports
     // ERROR_ALREADY_EXISTS. Its text follows the installer's own advice in the message.
     const auto result = install(file, gzip_member(program));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, kFolderFailed + platform::describe(platform::OsError{ERROR_ALREADY_EXISTS}));
     EXPECT_EQ(read_file(file), (Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'}));
+    EXPECT_EQ(footprint(), before) << "a file, a folder or a record changed";
 }
 
 TEST_F(Install, ProgramHeldOpenWithoutWriteSharingFailsWithTheSharingViolation)
@@ -120,17 +206,20 @@
     EXPECT_EQ(read_file(exe), program) << "the program in use stays as it was";
 }
 
-TEST_F(Install, DamagedPayloadsLeaveNoProgramBehind)
+struct DamagedPayload {
+    const char* name;
+    Bytes payload;
+    std::string message;
+};
+
+// Payloads an install must refuse, each with the message it gives. Those damaged in the gzip member
+// itself are made from `program`.
+std::vector<DamagedPayload> damaged_payloads(const Bytes& program)
 {
     const Bytes good = gzip_member(program);
     // A gzip member ends with eight bytes, a four-byte CRC-32 and then a four-byte length. So
     // trailer is the first CRC byte and trailer + 4 the first length byte.
     const std::size_t trailer = good.size() - 8;
-    struct Case {
-        const char* name;
-        Bytes payload;
-        std::string message;
-    };
     const auto altered = [&good](std::size_t at) {
         Bytes b = good;
         // XOR with a nonzero mask is certain to change the byte. At offset 1, for example, 8B
@@ -140,7 +229,7 @@
     };
     // The first four payloads fail while unpacking. The last two are sound gzip members that
     // unpack completely and are then refused for their size, 1023 being one byte below the limit.
-    const Case cases[] = {
+    return {
         {"bad header", altered(1), kUnpackFailed + "invalid gzip header"},
         {"corrupt deflate", altered(10), kUnpackFailed + "corrupt deflate stream"},
         {"crc mismatch", altered(trailer), kUnpackFailed + "corrupt gzip stream does not have a matching checksum"},
@@ -148,10 +237,16 @@
         {"1023 bytes", gzip_member(program_like(1023, 2)), kTooSmall},
         {"empty program", gzip_member({}), kTooSmall},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Install, DamagedPayloadsLeaveNoProgramBehind)
+{
+    for (const DamagedPayload& c : damaged_payloads(program)) {
         const std::string dir = folder + "\\" + c.name;
         // An earlier program and a stale file are there before the failed install.
         ASSERT_TRUE(install(dir, gzip_member(program)).has_value()) << c.name;
+        // Taken without the stale file, the one thing the failed install does clear away.
+        const Contents before = footprint();
         // Written after the good install, so only the failed one can have removed it by the end.
         write_file(dir + "\\kestrune_studio.exe", "stale");
         const auto result = install(dir, c.payload);
@@ -164,11 +259,52 @@
         EXPECT_FALSE(exists(dir + "\\kestrune.exe.kestrune-partial")) << c.name << ": the rejected program stayed";
         EXPECT_FALSE(exists(dir + "\\kestrune_studio.exe")) << c.name << ": the stale file stayed";
         EXPECT_EQ(reg_text("Software\\Quorvel\\kestrune_studio", "InstallDir"), dir) << c.name;
-    }
+        EXPECT_EQ(footprint(), before) << c.name << ": another file, folder or record changed";
+    }
+}
+
+TEST_F(Install, DamagedPayloadTakesBackOnlyTheFoldersItMade)
+{
+    // This empty folder is the user's own and has to stay. The two levels below it are made by the
+    // install and have to go again.
+    ASSERT_TRUE(CreateDirectoryW(platform::to_utf16(folder).c_str(), nullptr));
+    const Contents before = footprint();
+    for (const DamagedPayload& c : damaged_payloads(program)) {
+        for (const std::string& dir : {folder, folder + "\\" + c.name + "\\nuevo"}) {
+            const auto result = install(dir, c.payload);
+            ASSERT_FALSE(result.has_value()) << c.name << " in " << dir;
+            EXPECT_EQ(result.error().message, c.message) << c.name << " in " << dir;
+            EXPECT_EQ(footprint(), before) << c.name << " in " << dir;
+        }
+    }
+}
+
+TEST_F(Install, EarlierInstallElsewhereGoesOnlyOnceTheNewOneSucceeds)
+{
+    const std::string first = folder + "\\primera";
+    const std::string second = folder + "\\segunda\\dentro";
+    ASSERT_TRUE(install(first, gzip_member(program)).has_value());
+    write_file(first + "\\notas.txt", "mine");
+    const Contents before = footprint();
+    for (const DamagedPayload& c : damaged_payloads(program)) {
+        const auto result = install(second, c.payload);
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(footprint(), before) << c.name << ": the earlier install did not stay whole";
+    }
+    // The refused runs do not stand in the way of a good one, which takes the program along.
+    const Bytes newer = program_like(5000, 5);
+    const auto moved = install(second, gzip_member(newer));
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(read_file(second + "\\" + kProgramFileName), newer);
+    for (const char* name : kProductFiles) {
+        EXPECT_FALSE(exists(first + "\\" + name)) << name << " stayed in the earlier folder";
+    }
+    EXPECT_EQ(read_file(first + "\\notas.txt"), (Bytes{'m', 'i', 'n', 'e'})) << "a user's file is never removed";
 }
 
 TEST_F(Install, AnotherRunHoldingTheSetupLockIsNamedAsSuchAndChangesNothing)
 {
+    const Contents before = footprint();
     // Another run of this user's holds the lock (a thread of its own stands for it).
     std::promise<void> held;
     std::promise<void> release;
@@ -194,6 +330,7 @@
                                                          "en curso"))
             << outcome->error();
     }
+    EXPECT_EQ(footprint(), before) << "a refused run changed a file, a folder or a record";
     EXPECT_FALSE(exists(folder));
     EXPECT_FALSE(reg_key_exists("Software\\Quorvel\\kestrune_studio"));
     // Once it let go, the same install goes through.
